When a declaration names an unknown type, the hint is nearly always missing. Only "var" and "void" get one, so somebody who writes "integer", "boolean", "real" or "str" out of habit, or who mistypes "float" as "flaot", gets no help with the bad-type error.

We want that error to point to the right type for common type names from other languages, and to the list of types for typeless words such as "auto" or "object". A built-in type name with a single typing slip should get that type suggested. A correctly spelled type must not be "corrected", and hints for other errors must stay as they are.

UsualHint answers from kHabits: it returns the hint of the first entry whose code matches and whose details IsAbout accepts, and otherwise an empty view. For ERR_VARBADTYPE the table holds one entry, and its details are " var void ". Any other word that arrives with this error falls through to the final return and gets nothing.

That is a poor result for an error where a hint is easy to give. Its own text already names the whole set: bool, char, int, float, double, string, estring. With seven types, most wrong words are either a name that another language uses for one of them, or one of them mistyped. Both can be recognised from the detail alone, which from the existing entry is probably the type word as it was written. That still has to be checked where the error is raised.

The first group fits the table as it is. I add entries for whole numbers, truth values, numbers with a fraction and text, each with the words that other languages use and a hint that names the type to write here. Words that declare without a type, such as "auto", "let" or "object", join "var" and "void", because the full list is the best answer for them. The hint of that entry keeps its wording, so "var" and "void" get what they get today.

The second group does not fit the table. Listing every misspelling of seven names is not practical, and teaching IsAbout to accept near misses would loosen every entry of every code at once. That would do harm beyond a wrong sentence in a message. The expression parser, the first pass and the statement compiler call UsualHint for ERR_EXPRBADTOKEN or ERR_BADSTATEMENT only to see whether the result is empty, and they decide by that how to go on. A near miss there could turn an ordinary name of the script into a supposed foreign word.

So the near-miss search is a separate step, reached only when no entry has matched and the code is ERR_VARBADTYPE. It uses a small table, kTypeNames, which pairs each type with a complete hint. The hints are literals because UsualHint returns a std::string_view: text put together at run time would need storage that outlives the call, and the function keeps nothing between calls.

For the comparison I considered a general edit distance, but only distance one is of interest, and that has a simpler form. IsSlip strips the common beginning and then the common end of the two words, folding case with kel::ToLower. If one character or none remains on each side, but not nothing on both, then one character is missing, superfluous or wrong. If two remain on each side and they are the same two in reverse order, two neighbours were swapped. Everything else is too far away.

Take "flaot". Today the only ERR_VARBADTYPE entry holds "var" and "void", so the result is empty. With the new lines no entry matches either, and the search goes through kTypeNames. Against "float" the common beginning "fl" and the common end "t" disappear, which leaves "oa" and "ao". These are swapped neighbours, so the hint says that "float" is probably meant. For "strng" against "string", the strip leaves "i" and an empty rest, which counts as one missing character.

Take "boolean" next. It is three characters longer than "bool", so it is no slip, and today it gets an empty view. With the new entry it gets the hint that truth values are of type "bool". For "uint" both routes would lead to "int", but the table comes first and gives the more explanatory sentence about whole numbers.

One pair of types needs care: "string" and "estring" differ by exactly one character. If ERR_VARBADTYPE ever comes with a correctly spelled "estring", a plain search would reach "string" first and suggest it, which is misleading, because the spelling is not the fault. MisspelledTypeHint therefore first looks for an exact match in the whole of kTypeNames and returns an empty view if there is one. This has to be a pass of its own: a test inside the same loop would come too late for "estring", since "string" stands before it.

The order of kTypeNames also settles words that are one slip away from both. "bstring" is "string" with one superfluous character and "estring" with one wrong character, and it gets "string", which I take to be the more likely intention. The three-letter "int" attracts more words than the others, "hint" for example. I accept that, because the word is already known to be no valid type when the error is raised, and the text says "probably". An empty detail matches nothing, as no type name is only one character long.

The comment at the head of the file describes the search as ending with kHabits, so it has to mention the further step. The comment above the table should say what the ERR_VARBADTYPE entries are for and where slips are handled, so that nobody starts to add misspellings there. At the call I also want the reason why the search is restricted to this one code, because extending it to the other codes looks harmless and is not.

Tests should pin down, for ERR_VARBADTYPE, one word from each new entry, and "var" with its present text. They should cover one case of each slip: "strng", "boool", "flost" and "flaot", of which the last two both lead to "float". "string" and "estring" must give an empty view, and so must a word that is far from every type, such as "Point". The most important negative case is "flaot" with ERR_BADSTATEMENT and with ERR_EXPRBADTOKEN, which must stay without a hint.

@@ -3,8 +3,9 @@
  * other languages. UsualHint first checks two cases that hold for any detail: a single quote at
  * the start of a bad token, and any byte at or above 0x80 for four error numbers. It then walks
  * kHabits in order and returns the first hint whose code matches and whose details IsAbout
- * accepts, so the order of entries with one code decides which hint wins. Nothing is kept between
- * calls, and an empty view means there is nothing to say.
+ * accepts, so the order of entries with one code decides which hint wins. When no entry fits an
+ * ERR_VARBADTYPE, kTypeNames is searched for a type that the detail misspells by a single slip.
+ * Nothing is kept between calls, and an empty view means there is nothing to say.
  */
 #include "values/errhints.h"
 
@@ -26,7 +27,8 @@
 
 // Entries of one code are tried in this order, so the "*" entries come after the specific ones and
 // catch the rest: for ERR_VARNOCOMMA, " = " is tested before "*". The entry with empty details
-// (ERR_VAREXISTS) matches only an error that has no detail.
+// (ERR_VAREXISTS) matches only an error that has no detail. The entries of ERR_VARBADTYPE hold
+// words of other languages; misspelled names of the types here are left to kTypeNames.
 constexpr Habit kHabits[] = {
     {ERR_BADSTATEMENT, " var let dim auto local ", "a declaration begins with a type: int count"},
     {ERR_BADSTATEMENT, " function func fn def sub void procedure method ",
@@ -62,7 +64,14 @@
     {ERR_EXPRBADTOKEN, " [ { ", "an array is filled element by element, or with \"<<=\""},
     {ERR_EXPRBADTOKEN, " ? ", "there is no such operator; use \"if\" and \"else\""},
     {ERR_FORBADSYNTAX, "*", "it is written: for (i = 1; i <= 10; i += 1)"},
-    {ERR_VARBADTYPE, " var void ", "the types are bool, char, int, float, double, string, estring"},
+    {ERR_VARBADTYPE, " var void auto let dim any object variant ",
+     "the types are bool, char, int, float, double, string, estring"},
+    {ERR_VARBADTYPE, " integer long short signed unsigned uint size_t int32 int64 ",
+     "whole numbers are of type \"int\""},
+    {ERR_VARBADTYPE, " boolean logical ", "truth values are of type \"bool\""},
+    {ERR_VARBADTYPE, " real decimal number single ",
+     "numbers with a fraction are of type \"float\" or \"double\""},
+    {ERR_VARBADTYPE, " str text varchar wstring ", "text is of type \"string\""},
     {ERR_VAREXISTS, "", "a name is missing here"},
     {ERR_VAREXISTS, " [ ", "there are no arrays of arrays; put the inner array into a structure"},
     {ERR_VARNOCOMMA, " = ", "no value can be given here"},
@@ -77,6 +86,24 @@
     {ERR_PROCNORETURN, "*", "a \"return\" in a block is not enough: the procedure ends with one"},
     {ERR_RETURNNOTEMPTY, "*",
      "a procedure that returns a value begins with the type of that instead of \"proc\""},
+};
+
+// A type of the language, and the hint for a word that is nearly its name.
+struct TypeName {
+  std::string_view name;
+  std::string_view hint;
+};
+
+// Tried in this order: "string" comes before "estring", so a word that is one slip away from both
+// is taken for the plain one.
+constexpr TypeName kTypeNames[] = {
+    {"bool", "\"bool\" is probably meant"},
+    {"char", "\"char\" is probably meant"},
+    {"int", "\"int\" is probably meant"},
+    {"float", "\"float\" is probably meant"},
+    {"double", "\"double\" is probably meant"},
+    {"string", "\"string\" is probably meant"},
+    {"estring", "\"estring\" is probably meant"},
 };
 
 /// Letters with marks, typographic quotes, hard spaces.
@@ -105,6 +132,36 @@
   return false;
 }
 
+/// Whether `typed` is `name` with one character missing, superfluous or wrong, or with two
+/// neighbours swapped. Case does not count, and the name itself is no slip.
+bool IsSlip(std::string_view name, std::string_view typed) {
+  // Only what differs is left after the common beginning and the common end are gone.
+  while (!name.empty() && !typed.empty() &&
+         kel::ToLower(name.front()) == kel::ToLower(typed.front())) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() &&
+         kel::ToLower(name.back()) == kel::ToLower(typed.back())) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() <= 1 && typed.size() <= 1) return !name.empty() || !typed.empty();
+  return name.size() == 2 && typed.size() == 2 &&
+         kel::ToLower(name[0]) == kel::ToLower(typed[1]) &&
+         kel::ToLower(name[1]) == kel::ToLower(typed[0]);
+}
+
+std::string_view MisspelledTypeHint(std::string_view detail) {
+  // A type that is spelled right has another fault. All names are compared before any slip is
+  // looked for, because "string" and "estring" are one slip apart.
+  for (const TypeName& type : kTypeNames)
+    if (kel::EqualsNoCase(type.name, detail)) return {};
+  for (const TypeName& type : kTypeNames)
+    if (IsSlip(type.name, detail)) return type.hint;
+  return {};
+}
+
 }  // namespace
 
 std::string_view UsualHint(int32_t code, std::string_view detail) {
@@ -114,6 +171,9 @@
   if (IsForeign(code, detail)) return "outside of strings and comments only ASCII has a meaning";
   for (const Habit& habit : kHabits)
     if (habit.code == code && IsAbout(habit, detail)) return habit.hint;
+  // For this code only: with ERR_BADSTATEMENT and ERR_EXPRBADTOKEN callers ask whether there is a
+  // hint at all, and a name of the script that resembles a type must not give them one.
+  if (code == ERR_VARBADTYPE) return MisspelledTypeHint(detail);
   return {};
 }
 
